The shopping benchmark writes several of its rules out twice. The PDF and SVG export benchmarks each carry their own copy of the save loop, the failure handling and the file size measurement. The formula for a chart colour stands both where beads are painted and where colours are named, and main repeats the label of the file size line. A change to one copy can quietly make the comparison unfair or leave painted colours without names. Each of these should be stated once, with the same benchmark names, iteration counts, counters and printed text as today.

The two export benchmarks exist to be compared with each other, so what matters most is that they are measured in the same way. At present that sameness is kept by hand. BM_ExportPdf and BM_ExportSvg each build a path in the temporary directory, loop over the state, save, skip with the save's message on failure, and then read the file size into a global and into the "bytes" counter. Only the file name, the global and the save call itself differ. If someone adjusts one loop and forgets the other, the ratio still prints, but it no longer compares like with like.

The chart builder has a smaller case of the same weakness. A painted bead gets TColor(colour * 65551) & 0xFFFFFF, and the name table is keyed by TColor(c * 65551) & 0xFFFFFF. A comment warns that the key is built exactly as in the painting loop, which is a sign that the expression should have one home. If the multiplier changed in only one place, most names would belong to colours that no bead has. Nothing would fail, but the legend inside the shopping list benchmark would probably be doing different work from what is intended.

For the exports I put the common part into a function template, TimeExport, which takes the state, the file name, the global that receives the size, and a callable that saves to a given path and returns a TSaveResult. SaveWith and SaveBytes both return that type, so one failure check serves both formats. Each benchmark then contains only what is particular to it: the PDF producer in one, and building the SVG bytes and saving them in the other. The callable runs inside the timed loop, so building the SVG in memory is still timed together with writing it, and the comment saying so stays beside that call.

I considered letting the helper return the size and having each benchmark assign it. That reads nicely, but it changes a corner case. A benchmark function can run more than once in a process, for example with repetitions, and today a failed save leaves the global as the previous run set it. A returned 0 would overwrite that earlier size. Passing the global by reference keeps the present behaviour: the early return happens before bytes is assigned, so the value is untouched, and it is still 0 if no run has succeeded.

I also considered a std::function parameter, since SaveWith already accepts its producer that way. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it. It also avoids placing another type-erased call inside a timed loop, although that cost would be tiny beside a whole export. One macro or one parameterised benchmark for both formats would be worse, because the ratio lines look the times up by the names BM_ExportSvg and BM_ExportPdf, so both functions and their registrations have to stay.

For the colours I add ColourValue, which maps a colour number to its value, and call it from both places. Colour number 7 gives 7 * 65551 = 458857, or 0x070069, and the mask leaves it alone. Colour number 255 gives 16715505, or 0xFF0EF1, which is also below 0xFFFFFF. The new function computes the same expression, so the beads and the name keys have the same values as before. The guarantee that painted colours have names moves into the comment on the function, and the comment in the naming loop keeps only the remark on zero-padding.

In main, the size line has two complete printf calls that differ only after the label. Both formats begin with "%-60s" and a single space, so I print that prefix once and let the condition choose the rest. With 3,000,000 SVG bytes and 1,500,000 PDF bytes, the present code prints the label padded to 60 columns, a space, then "  2.00  (3000000 / 1500000 bytes; goal <= 2)". The new code prints the same characters in two calls. With PdfBytes at 0 the condition fails, and the line ends in "(not measured)" either way, with no division by zero.

The comment above that condition says the line is printed only when both exports wrote a file. Once the label comes first, that would be misleading, so it should say that the ratio follows only in that case. The example with 2.00 remains correct and is worth keeping.

Three things stay out of the shared code on purpose. The registrations keep their three iterations and real time next to each benchmark, where a reader looks for them. The removed-bead call in the painting loop stays separate from the painted one, since it passes a different state and a plain 0 as its colour. The two QStringLiteral calls for a colour's name and code also stay, as they produce different texts.

This program holds no assertions, so the check is to compare its output before and after. A full run should show a "bytes" counter on both exports and a size line ending in the ratio. A run filtered to one export should end that line in "(not measured)". A save that fails, say into an unwritable directory, should skip that benchmark with the save's own message and set no counter. Timings will vary between runs as they do now, so they are no test of equality.

@@ -21,6 +21,10 @@
 constexpr int Side = 600;
 constexpr int Colours = 256;
 
+// The value of the chart's colour number c, from 0 to Colours - 1. Beads are painted with it and
+// names are kept under it, so every painted colour has a name.
+TColor ColourValue(int c) { return TColor(c * 65551) & 0xFFFFFF; }
+
 std::unique_ptr<TBeadPattern> MakeBenchChart() {
   auto p = std::make_unique<TBeadPattern>(6, 9);
   p->SetBeadPatternWidth(Side);
@@ -40,13 +44,12 @@
     // r % 50 of 1 removes the bead, 0, 2 and 3 leave it as NewPattern made it, and 4 to 49 paint
     // it: 46 in 50.
     if (r % 50 == 1) p->PaintBeadAt(nullptr, nullptr, i, BeadRemoved, 0, true);
-    else if (r % 50 > 3) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor(colour * 65551) & 0xFFFFFF, true);
+    else if (r % 50 > 3) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, ColourValue(colour), true);
   }
   // Every colour named at length, as a catalogue conversion names them.
   for (int c = 0; c < Colours; ++c)
-    p->Names().Colors[TColor(c * 65551) & 0xFFFFFF] = {
-        // The key is built exactly as in the painting loop, so every painted colour gets a name;
-        // the number is zero-padded to four digits, so c = 7 gives DB0007.
+    p->Names().Colors[ColourValue(c)] = {
+        // The number is zero-padded to four digits, so c = 7 gives DB0007.
         QStringLiteral("DB%1 Opaque silk satin luster light aqua green").arg(c, 4, 10, QLatin1Char('0')),
         QStringLiteral("DB%1").arg(c, 4, 10, QLatin1Char('0')), QStringLiteral("Miyuki Delica 11/0")};
   // Drops the undo records of the painting above, which was done with undo on.
@@ -82,30 +85,35 @@
 // filtered out.
 qint64 PdfBytes = 0, SvgBytes = 0;
 
-void BM_ExportPdf(benchmark::State& state) {
-  const QString file = Dir().filePath("chart.pdf");
+// Times save, which writes the file it is given and returns its TSaveResult, so that every export
+// is measured alike. The file's size goes to bytes and to the "bytes" counter.
+template <typename TSave>
+void TimeExport(benchmark::State& state, const QString& name, qint64& bytes, TSave save) {
+  const QString file = Dir().filePath(name);
   for (auto _ : state) {
-    const TSaveResult saved = SaveWith(file, [](QIODevice& out, QString& why) {
-      return WriteChartPdf(out, Chart(), QStringLiteral("chart"), TPrintOptions(), why);
-    });
-    // A failed save ends the benchmark and leaves its byte count at 0.
+    const TSaveResult saved = save(file);
+    // A failed save ends the benchmark and leaves bytes as it was.
     if (!saved) return state.SkipWithError(qPrintable(saved.Message));
   }
   // The size of the file written by the last iteration.
-  PdfBytes = QFileInfo(file).size();
-  state.counters["bytes"] = double(PdfBytes);
+  bytes = QFileInfo(file).size();
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+  TimeExport(state, QStringLiteral("chart.pdf"), PdfBytes, [](const QString& file) {
+    return SaveWith(file, [](QIODevice& out, QString& why) {
+      return WriteChartPdf(out, Chart(), QStringLiteral("chart"), TPrintOptions(), why);
+    });
+  });
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportSvg(benchmark::State& state) {
-  const QString file = Dir().filePath("chart.svg");
-  for (auto _ : state) {
+  TimeExport(state, QStringLiteral("chart.svg"), SvgBytes, [](const QString& file) {
     // The whole SVG is built in memory and then written, and both steps are timed.
-    const TSaveResult saved = SaveBytes(file, ChartSvg(Chart(), QStringLiteral("chart")));
-    if (!saved) return state.SkipWithError(qPrintable(saved.Message));
-  }
-  SvgBytes = QFileInfo(file).size();
-  state.counters["bytes"] = double(SvgBytes);
+    return SaveBytes(file, ChartSvg(Chart(), QStringLiteral("chart")));
+  });
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -123,13 +131,14 @@
   reporter.PrintRatio("shopping list of 600 x 600, 256 colours vs counting", "BM_ShoppingList", "BM_CountBeads",
                       "goal <= 1.5");
   reporter.PrintRatio("SVG export vs PDF export of 600 x 600 (time)", "BM_ExportSvg", "BM_ExportPdf", "goal <= 3");
-  // Printed only when both exports wrote a file; for example, 3,000,000 SVG bytes over 1,500,000
-  // PDF bytes gives 2.00.
+  std::printf("%-60s ", "SVG file vs PDF file of 600 x 600 (size)");
+  // The ratio follows only when both exports wrote a file; for example, 3,000,000 SVG bytes over
+  // 1,500,000 PDF bytes gives 2.00.
   if (PdfBytes > 0 && SvgBytes > 0)
-    std::printf("%-60s %6.2f  (%lld / %lld bytes; goal <= 2)\n", "SVG file vs PDF file of 600 x 600 (size)",
-                double(SvgBytes) / double(PdfBytes), (long long)SvgBytes, (long long)PdfBytes);
+    std::printf("%6.2f  (%lld / %lld bytes; goal <= 2)\n", double(SvgBytes) / double(PdfBytes),
+                (long long)SvgBytes, (long long)PdfBytes);
   else
-    std::printf("%-60s (not measured)\n", "SVG file vs PDF file of 600 x 600 (size)");
+    std::printf("(not measured)\n");
   benchmark::Shutdown();
   return 0;
 }
